Reading a map text stops at the first mistake, so an author who has several bad lines must fix one, load again and meet the next. A rejected text should instead give its problems together: bad origin and legend lines, a missing legend, size and origin limits, every grid line of the wrong length, and unknown characters in lines of the right length. One mistake should not flood the error or bring in misleading follow-ups, and very long lists should be cut short with a count. The existing message wording stays. A rejected map should always end up with no rows or columns.

Parse treats the first mistake as the last one. Each check builds its own `error` string and returns false at once, whether it concerns an origin line, a legend line, the side limit, the origin limit, the row length or an unknown character. The mistakes in a map text are mostly independent of each other, so nothing in the format forces this. Map text is written by hand, and the author pays for each mistake with another load.

Take a text whose six lines are `legend # wal`, `legend . hall`, `####`, `#..`, `#x.#` and `####`. Today the result is only the line 1 message about the form of a legend line. Once `wal` becomes `wall`, the next load complains that line 4 has 3 characters instead of 4. Once that is fixed, a third load names `x` at line 5, column 2. I want the first load to give all three messages, one per line of the error string.

The core of the change is a small collector in the anonymous namespace, `ProblemList`, which joins messages with newlines. Each check adds to it and lets the reading go on, and Parse decides once, after the row loop, whether to fail. The signature stays as it is, with a bool and one string. Returning a vector of messages would be more structured, but it would change the declaration and everything that calls Parse, and a joined string already serves the author.

Simply replacing each return with an addition would not be enough, because some mistakes cause others. If the legend line for `#` has a misspelled kind and is then ignored, each `#` in the grid looks unknown, and the author reads a complaint about a character that is plainly listed. So when the character is readable but the kind is not, I still store the character, with `TileKind::Wall` as a placeholder. The placeholder can never reach a caller, because the text is already certain to be rejected.

When the character part itself is not a single character, as in `legend ## wall`, I cannot tell which character was meant. In that case `legendReadable` becomes false and the character check is skipped for the whole grid, since any complaint might be wrong. The same flag suppresses the message about having no legend lines, because there was one and it has just been reported. A text with no legend lines at all gets that one message, and its tiles are not looked up either.

Unknown characters need a second restraint. If the author forgets the entry for `.`, a large hall could produce hundreds of identical complaints. A `std::set<char>` remembers what has been reported, so each missing character is named once, at its first place in a line of the right length. For `legend # wall` followed by `####`, `#..#` and `####`, that gives line 3, column 2, and the second dot adds nothing. This is also exactly what the present code answers for that text.

For a line of the wrong length I report the length and skip its characters. The comment in the header branch says that a line starting with `legend ` after the first grid row counts as grid, so such a line would otherwise list most of its letters as unknown on top of its length. The cost is that an unknown character which occurs only in a wrongly sized line waits for the next load. I accept that, because one clear message about a stray line is worth more than ten about its letters.

The expected length still comes from the first grid row. If that row is the wrong one, the following rows are all reported instead. Taking the most common length would point at the culprit more often, but it would also change which line is named first today, and I would rather keep that answer. This case is the main reason for a limit: after 20 messages the collector only counts, and the text ends with a line such as `and 5 more` when 25 rows disagree with the first.

The order of the checks stays as it is: header lines while reading, then the missing grid or legend, the size, the origin range and the rows. The first message in the new string is therefore the same one that the present code gives, with the same wording. A text with a single mistake normally keeps its error string unchanged. Anything that searches the string for a line number still finds it.

The origin line needs a little care now that reading continues after a bad one. The present code extracts straight into `originC_` and `originR_`, which is harmless when a failure returns immediately. If it went on, a bad second origin line could overwrite a good first one, and the later range check would judge a mixture of both. I read into two locals and copy them only on success, so the range check always sees numbers from one complete line.

The state after a failure is uneven today. The branches for size, origin range, row length and unknown characters clear `grid_`, but the branch for a missing legend does not, so `####` twice without a legend is rejected and still leaves two rows stored. The later branches also leave `columns_` at the width of the first row. With one exit for all failures I can clear the grid, the legend and the column count together, and a rejected map is simply empty.

A text without grid rows passes through the later checks safely. `columns_` has been reset to 0 and there are no rows, so the size check stays quiet, and the row loop has nothing to visit. I keep the missing legend message in the branch where a grid exists, because its wording speaks of legend lines before the grid. An out-of-range origin in such a text is now listed beside the missing grid, since both are real mistakes.

No text changes from accepted to rejected or the other way round. A problem is added under the same conditions that return false now, and the suppressed follow-ups occur only when another problem is already in the list. On success `error` is still left untouched. LevelBuilder.cpp branches on the bool and keeps the string in `parseError`, so it is probably enough to check that the place where it prints the string copes with newlines.

Tests should pin the six-line example with its three messages in order, and the `legend ## wall` case giving one message with no complaint about `#`. They should also cover a missing character that occurs many times but is named once, and a first row that disagrees with more than 20 others, so that the closing count is checked. A last case should parse a good map, then a text without a legend into the same object, and expect `rows()` and `columns()` to be 0.

@@ -3,11 +3,13 @@
  * coordinates counted from an origin character. The stored rows run from the top of the text
  * downwards while j grows upwards, so lookups subtract j from the origin row. Kind combines the
  * character with the legend, and Region builds on Kind to collect connected tiles.
+ * Parse reads on after a mistake, so that one error string lists the problems of a text together.
  */
 #include "src/levels/TileMap.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,31 @@
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+
+// The problems found in one map text, one per line of Text(), in the order they were added.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    void AddAt(int lineNo, const std::string& message) {
+        Add("line " + std::to_string(lineNo) + ": " + message);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Further problems are only counted, so the error for a badly broken map stays readable.
+    static constexpr size_t kMaxListed = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
 } // namespace
 
 bool TileMap::KindFromName(const std::string& name, TileKind& kind) {
@@ -39,6 +66,9 @@
     std::string raw;
     int lineNo = 0;
     std::vector<int> gridLines;
+    ProblemList problems;
+    // False once a legend line does not even show which character it is about.
+    bool legendReadable = true;
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -53,22 +83,31 @@
             std::istringstream f(line.substr(7));
             // Both numbers count from 0 within the grid: "origin 3 5" makes the character at
             // column 3 of grid row 5 tile (0, 0).
-            if (!(f >> originC_ >> originR_)) {
-                error = "line " + std::to_string(lineNo) + ": \"origin\" needs a column and a line number";
-                return false;
+            // Read into locals, so a bad line cannot overwrite half of an earlier good one.
+            int c = 0, r = 0;
+            if (f >> c >> r) {
+                originC_ = c;
+                originR_ = r;
+                haveOrigin = true;
+            } else {
+                problems.AddAt(lineNo, "\"origin\" needs a column and a line number");
             }
-            haveOrigin = true;
             continue;
         }
         if (grid_.empty() && line.rfind("legend ", 0) == 0) {
             std::istringstream f(line.substr(7));
             std::string ch, kind;
             f >> ch >> kind;
-            TileKind k;
+            TileKind k = TileKind::Wall;
             if (ch.size() != 1 || !KindFromName(kind, k)) {
-                error = "line " + std::to_string(lineNo) + ": a legend line is \"legend CHAR KIND words\"" +
-                        " with KIND one of wall, hall, room, door, arch, swing, window, exit, yard";
-                return false;
+                problems.AddAt(lineNo, "a legend line is \"legend CHAR KIND words\""
+                                       " with KIND one of wall, hall, room, door, arch, swing, window, exit, yard");
+                if (ch.size() != 1) {
+                    legendReadable = false;
+                    continue;
+                }
+                // Only the kind is wrong: the character is stored as a wall all the same, so the
+                // grid check does not call it missing. The map is rejected in any case.
             }
             // A character listed twice takes the kind of its last legend line.
             legend_[ch[0]] = k;
@@ -80,43 +119,50 @@
         gridLines.push_back(lineNo);
     }
     if (grid_.empty()) {
-        error = "the map has no grid lines";
-        return false;
-    }
-    if (legend_.empty()) {
-        error = "the map has no legend lines (\"legend # wall\" ...) before the grid";
-        return false;
-    }
-    columns_ = static_cast<int>(grid_[0].size());
+        problems.Add("the map has no grid lines");
+    } else {
+        if (legend_.empty() && legendReadable)
+            problems.Add("the map has no legend lines (\"legend # wall\" ...) before the grid");
+        columns_ = static_cast<int>(grid_[0].size());
+    }
     if (columns_ > kMaxSide || rows() > kMaxSide) {
-        error = "the grid is " + std::to_string(columns_) + " x " + std::to_string(rows()) +
-                " tiles; a map is at most " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
-        grid_.clear();
-        return false;
+        problems.Add("the grid is " + std::to_string(columns_) + " x " + std::to_string(rows()) +
+                     " tiles; a map is at most " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide));
     }
     // Widening to long long first lets abs handle the most negative int. The origin may lie
     // outside the grid, as long as it stays within the limit.
     if (haveOrigin && (std::abs(static_cast<long long>(originC_)) > kMaxCoordinate ||
                        std::abs(static_cast<long long>(originR_)) > kMaxCoordinate)) {
-        error = "\"origin\" must lie within " + std::to_string(kMaxCoordinate) + " of the grid's corner";
-        grid_.clear();
-        return false;
-    }
+        problems.Add("\"origin\" must lie within " + std::to_string(kMaxCoordinate) + " of the grid's corner");
+    }
+    // Against a missing or partly unreadable legend, correct tiles would be called unknown.
+    const bool checkCharacters = legendReadable && !legend_.empty();
+    std::set<char> missing;
     for (size_t r = 0; r < grid_.size(); ++r) {
         if (static_cast<int>(grid_[r].size()) != columns_) {
-            error = "line " + std::to_string(gridLines[r]) + ": every grid line must be " +
-                    std::to_string(columns_) + " characters long (this one has " +
-                    std::to_string(grid_[r].size()) + ")";
-            grid_.clear();
-            return false;
-        }
-        for (size_t c = 0; c < grid_[r].size(); ++c)
-            if (!legend_.count(grid_[r][c])) {
-                error = "line " + std::to_string(gridLines[r]) + ", column " + std::to_string(c + 1) +
-                        ": character '" + std::string(1, grid_[r][c]) + "' is not in the legend";
-                grid_.clear();
-                return false;
-            }
+            // The length is enough to report: a stray line of text would otherwise add a problem
+            // for most of its letters.
+            problems.AddAt(gridLines[r], "every grid line must be " + std::to_string(columns_) +
+                                             " characters long (this one has " +
+                                             std::to_string(grid_[r].size()) + ")");
+            continue;
+        }
+        if (!checkCharacters) continue;
+        for (size_t c = 0; c < grid_[r].size(); ++c) {
+            const char ch = grid_[r][c];
+            // One forgotten legend line can concern hundreds of tiles, so each character is
+            // reported once.
+            if (!legend_.count(ch) && missing.insert(ch).second)
+                problems.Add("line " + std::to_string(gridLines[r]) + ", column " + std::to_string(c + 1) +
+                             ": character '" + std::string(1, ch) + "' is not in the legend");
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        grid_.clear();
+        legend_.clear();
+        columns_ = 0;
+        return false;
     }
     if (!haveOrigin) {
         // Without an origin line the first character of the last row becomes tile (0, 0). With 3
